The K-map solver cases compare each solution with a constant kind, an equation text and a cover size, all typed in by hand. Nothing holds the solution against the row values it was solved from, so a mistaken expectation that matches a mistaken solver would pass. We want every solver case also checked against its own map: right on each 0 and 1 row within the inputs, don't cares left free, and no superfluous term in the cover. Please also cover ones in the ignored rows, and a two-input function whose ones do not combine.

Each parameter case solves a row string for n inputs and compares four things: the constant kind, the equation text, the cover size and the text from solveKMapEquationText. The last comparison ties two routes to the same text together. All the expected values, however, are literals that somebody works out by hand and types next to the row string.

That leaves a gap between the input and the expectation. If someone records what the solver prints, and the solver is wrong for that map, the case passes and then protects the wrong answer. Agreement between the two text routes does not help, because both probably rest on the same solver result. The missing check is the defining property of a solution: it gives 1 where the map holds 1, and 0 where the map holds 0.

TwoInputsOr shows this. Its ones are on rows 1, 2 and 3 with n equal to 2, and the expected text is "Z  = A + B" with two terms. Suppose the solver returned only A and the case had been written with "Z  = A" and a size of 1. The present comparisons would all succeed. A check by rows would find that row 2, where B is 1 and A is 0, is covered by no term although the map holds 1 there, and it would fail whatever text the case expected.

kmap_solver.h already declares kmapPrimeCovers, which says whether a prime covers a row for a given n, and cover() returns the selected primes. Counting the covering primes of a row is therefore enough for the check. A constant result has an empty cover, so it needs its own branch: One means 1 on every row and Zero means 0 on every row. I pass the n of the case rather than reading it from the solution, so that the check depends only on the input and the primes.

I could instead parse the equation text and evaluate it, which would also exercise the names and the brackets. That needs a small parser inside the test, and the exact text is already compared character by character. Evaluating the primes is shorter and gives the independent evidence that is missing. I also prefer separate parameterised tests on the existing fixture to more assertions in SolvesAsSolveDoes: every case gets the checks without a new field, and a failure says by its test name whether the text or the logic is at fault.

Correct values alone do not rule out a wasteful answer, since a cover with a superfluous term still gives the right value on every row. So a second property belongs here: each term must be the only one covering at least one row that holds 1. In TwoInputsOr, row 3 is covered by both A and B and proves nothing, but row 1 needs A and row 2 needs B, so both terms are justified. This does not prove that the cover is the smallest possible, and the hand-written cover size remains the check for that. For a constant result there are no terms, so this property holds trivially.

Don't cares need attention in both checks. The solver may set such a row either way, so the value check has to skip any character other than 0 and 1, and a term covering only don't cares must not count as needed. The loops stop before row 2^n, because the header says that later rows are ignored. For n equal to 2 that means rows 0 to 3 of the sixteen characters.

The ignored rows deserve stronger cases too. TwoInputsAllOne has ones on rows 0 to 3 and zeros above them, so it shows that stray zeros do not spoil a One result. The opposite direction is worth pinning down: with n equal to 2, "0000111111111111" must still give Zero and "Z   =   0". With n equal to 3, "0001000111111111" has ones on rows 3 and 7 within the map, which differ only in C, so the text is "Z  = B*A" with one term. If the upper rows leaked in, either result would probably change.

The two-input function with ones on rows 1 and 2 complements TwoInputsOr, because those rows differ in both inputs and cannot combine. Its text is "Z  = [B]*A + B*[A]" with two terms, in the order of the single rows. Under the row check, rows 1 and 2 are each covered by exactly one term, while rows 0 and 3 are covered by none. A failure of the value check should print the row number, and a superfluous term should be reported with the expected text of its case, so that the cause can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the K-map solver and the texts built on it. Each parameter case solves a 16-character row
  * string for n inputs, then compares the constant kind, the equation text, the cover size and the
- * text from the one-call solveKMapEquationText, so the two routes to the text must agree. The last
+ * text from the one-call solveKMapEquationText, so the two routes to the text must agree. The same
+ * cases are also held against their own rows, whatever text they expect. The last
  * test covers the truth table and output-only texts.
  */
 #include "pelicor/views/model/kmap_texts.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelicor {
 namespace {
 
@@ -17,6 +23,19 @@
 using testing::rows;
 
 const std::string kNames = "ABCD";
+
+// The number of terms of the cover that hold on the row.
+int coveringTerms(const std::vector<KMapPrime>& cover, int row, int n) {
+    return static_cast<int>(std::count_if(cover.begin(), cover.end(), [&](const KMapPrime& p) {
+        return kmapPrimeCovers(p, row, n);
+    }));
+}
+
+// The output the solution gives on the row. A constant result has no cover to look at.
+bool solutionValue(const KMapSolution& s, int row, int n) {
+    if (s.constant != KMapConstant::None) return s.constant == KMapConstant::One;
+    return coveringTerms(s.cover(), row, n) > 0;
+}
 
 // One solver case: name becomes the test suffix, values holds one character per row, and terms is
 // the expected cover size.
@@ -40,6 +59,31 @@
     EXPECT_EQ(solveKMapEquationText(c.values, c.n, kNames, 'Z'), c.text);
 }
 
+// The solution gives 1 on each 1 row and 0 on each 0 row. A don't care row may go either way.
+TEST_P(KMapSolveTest, AgreesWithRows) {
+    const SolveCase& c = GetParam();
+    const KMapSolution s = solveKMap(c.values, c.n);
+    for (int row = 0; row < (1 << c.n); ++row) {
+        const char value = c.values[static_cast<std::size_t>(row)];
+        if (value != '0' && value != '1') continue;
+        EXPECT_EQ(solutionValue(s, row, c.n), value == '1') << "row " << row;
+    }
+}
+
+// No term is superfluous: each is the only one to cover some 1 row.
+TEST_P(KMapSolveTest, NeedsEveryTerm) {
+    const SolveCase& c = GetParam();
+    const std::vector<KMapPrime> cover = solveKMap(c.values, c.n).cover();
+    for (const KMapPrime& term : cover) {
+        bool needed = false;
+        for (int row = 0; row < (1 << c.n); ++row) {
+            if (c.values[static_cast<std::size_t>(row)] != '1') continue;
+            if (kmapPrimeCovers(term, row, c.n) && coveringTerms(cover, row, c.n) == 1) needed = true;
+        }
+        EXPECT_TRUE(needed) << "superfluous term, expected " << c.text;
+    }
+}
+
 // Don't cares alone count as Zero, while ones mixed only with don't cares give One. A constant
 // prints with three spaces on each side of the equals sign, and an equation with two spaces before
 // it and one after.
@@ -50,9 +94,12 @@
         SolveCase{"AllDontCare", std::string(16, 'X'), 4, KMapConstant::Zero, "Z   =   0", 0},
         SolveCase{"ZerosAndDontCares", "0X0X0X0X0X0X0X0X", 4, KMapConstant::Zero, "Z   =   0", 0},
         SolveCase{"AllOneOrDontCare", "1XX1XXXXXXXXXXX1", 4, KMapConstant::One, "Z   =   1", 0},
-        // Rows at and above 2^n are ignored.
+        // Rows at and above 2^n are ignored, whether they hold 0 or 1.
         SolveCase{"TwoInputsAllOne", rows({0, 1, 2, 3}), 2, KMapConstant::One, "Z   =   1", 0},
+        SolveCase{"TwoInputsOnesAbove", "0000111111111111", 2, KMapConstant::Zero, "Z   =   0", 0},
+        SolveCase{"ThreeInputsOnesAbove", "0001000111111111", 3, KMapConstant::None, "Z  = B*A", 1},
         SolveCase{"TwoInputsOr", rows({1, 2, 3}), 2, KMapConstant::None, "Z  = A + B", 2},
+        SolveCase{"TwoInputsXor", rows({1, 2}), 2, KMapConstant::None, "Z  = [B]*A + B*[A]", 2},
         SolveCase{"Corners", rows({0, 2, 8, 10}), 4, KMapConstant::None, "Z  = [C]*[A]", 1},
         SolveCase{"ThreeInputCorners", rows({0, 2}), 3, KMapConstant::None, "Z  = [C]*[A]", 1},
         SolveCase{"DontCaresWiden", "1XXX000000000000", 4, KMapConstant::None, "Z  = [D]*[C]", 1},
